The rule for when a product list's paging footer appears, and whether it has the spinner or the end-of-list count, is written out twice in ProductsScreen::sync(), once for the listing and once for the search results. The two copies can drift apart when one is changed. State the rule once for both lists, with the footers looking and behaving exactly as they do today.

ProductGrid::setFooter() takes a finished answer today: whether the footer shows, whether a page is loading, and the text. sync() therefore has to work out that answer, and it does so twice. The listing passes "not empty, and loading more or no more pages" built from products(), isLoadingMore() and hasMore(). The search grid passes the same expression built from searchResults(), isLoadingMoreSearch() and searchHasMore(). Each call then repeats its loading flag and builds the text from the same record list through endOfListText(). Only the source of the values and the noun differ, so a change to the rule has to be made in both expressions.

The rule concerns the footer, and the footer belongs to ProductGrid, so I move it there. sync() then only reports facts: how many records are shown, whether a further page is loading, whether one exists, and what a record is called. A local lambda in sync() would also remove the repetition, but it would leave the grid with a shown flag and a loading flag that each caller must combine correctly. The count, the two flags and the noun travel in a small aggregate with designated initializers. As plain parameters, loadingMore and hasMore would be two adjacent bools that a caller could swap without the compiler noticing.

Take 25 products with nothing loading and no further page. At present sync() computes true for shown and false for loading, and passes endOfListText(25), so the count label shows. With the rule in the grid, count is 25, loadingMore is false and hasMore is false. That makes shown true, and the same text goes to the same label. Now take 10 search results with a further page that is not loading yet. The present expression is false because neither half of the "or" holds, and the new one is false for the same reason, so the footer stays hidden.

The empty list needs care. With count 0, shown is false even if loadingMore is true, so the spinner's visibility must still be shown && loadingMore and not loadingMore alone. The count text is still set while the footer is hidden, as it is now. The listing relied on the default label of endOfListText(), which ProductListState declares as "product"; naming it explicitly gives the same words and puts both lists on an equal footing. The comparison with m_shown stays as it is, so setFooter() still calls updateGeometries() only when the footer appears or disappears.

Nothing outside these two places has to change, since setFooter() is a member of a class local to this source file. A test should pin down four states for each grid: no records, a further page waiting, a further page loading, and the list ended. It should check the visibility of the footer, loadingMoreSpinner and endOfListText, and the nouns "product" and "result" in the count. Those expectations hold before and after the change, which is what this refactoring has to preserve.

@@ -77,14 +77,25 @@
         m_footer->hide();
     }
 
-    // No footer, the spinner (loading) or the count text.
-    void setFooter(bool shown, bool loading, const QString &text)
-    {
+    // How far the list has been read.
+    struct Paging
+    {
+        int count = 0;              // the records shown
+        bool loadingMore = false;   // a further page is on its way
+        bool hasMore = false;       // a further page exists
+        QString noun;               // what one record is called in the count text
+    };
+
+    // The spinner while a further page loads, the count text once the list has ended; no footer without
+    // records or while a further page waits to be asked.
+    void setFooter(const Paging &paging)
+    {
+        const bool shown = paging.count > 0 && (paging.loadingMore || !paging.hasMore);
         const bool changed = shown != m_shown;
         m_shown = shown;
-        m_spinner->setVisible(shown && loading);
-        m_count->setVisible(shown && !loading);
-        m_count->setText(text);
+        m_spinner->setVisible(shown && paging.loadingMore);
+        m_count->setVisible(shown && !paging.loadingMore);
+        m_count->setText(ProductListState::endOfListText(paging.count, paging.noun));
         m_footer->setVisible(shown);
         if (changed)
             updateGeometries();
@@ -377,12 +388,15 @@
     }
 
     static_cast<ProductGrid *>(m_listingGrid)
-        ->setFooter(!s.products().empty() && (s.isLoadingMore() || !s.hasMore()), s.isLoadingMore(),
-                    ProductListState::endOfListText(int(s.products().size())));
+        ->setFooter({.count = int(s.products().size()),
+                     .loadingMore = s.isLoadingMore(),
+                     .hasMore = s.hasMore(),
+                     .noun = QStringLiteral("product")});
     static_cast<ProductGrid *>(m_searchGrid)
-        ->setFooter(!s.searchResults().empty() && (s.isLoadingMoreSearch() || !s.searchHasMore()),
-                    s.isLoadingMoreSearch(),
-                    ProductListState::endOfListText(int(s.searchResults().size()), QStringLiteral("result")));
+        ->setFooter({.count = int(s.searchResults().size()),
+                     .loadingMore = s.isLoadingMoreSearch(),
+                     .hasMore = s.searchHasMore(),
+                     .noun = QStringLiteral("result")});
 
     m_chip->setText(s.chipText());
     m_chip->setVisible(!m_chip->text().isEmpty());
